Extend the detector settings tests to cover every key of DetectorSettings. After a text that holds only the header, the test compares margin_db alone with its default, so a wrong default in any other key would go unnoticed there. I want each key checked: it keeps its default when left out, and it is accepted when its default is written out, without disturbing any setting. It must also be refused when it has no value, a word for a number, two values, or appears twice. A member added to DetectorSettings later must not escape these checks unnoticed. Existing checks stay.

The first test parses a text that consists of the header line and nothing else, and then compares a single member, margin_db, with the value in a fresh DetectorSettings. The comment at the top of the file promises more than that: keys left out keep their defaults, and any malformed line makes the whole parse fail. For the header-only text, that promise is checked for one key. DetectorSettings has 21 members, all of type double, so the other 20 go unchecked at that point.

The cause is that the tests name members by hand, one EXPECT_EQ per member. With that style it is easy to check a few keys and hard to see which ones are absent. The refused texts have the same weakness, because they are a fixed list that a loop feeds to parse_detector_settings. A general fault such as a missing value is probably tried there on one or two keys, not on all of them. If the parser handles its keys one by one, a mistake in a single entry could pass.

I therefore want one table in the test that pairs each key's name with a pointer to the member it sets. Everything that should hold for all keys can then be a loop over that table. I considered adding 20 more EXPECT_EQ lines to the first test, but that would solve only the defaults, and the names would have to be written out again for the accepted and refused texts. A pointer to member suits this well because every member is a double, so one type covers the whole table.

A table has its own risk: someone adds a member to DetectorSettings and forgets the test. Since all members are doubles, the size of the struct equals the number of members times sizeof(double), which makes a static_assert on the table's length possible. With 21 entries the two sides agree today. A 22nd double in the struct breaks the build of this test until the table has its entry, and that is the moment when the author should think about it.

The header-only case shows the gain. Today the text "vocalith-settings 1\n" leads to one comparison, 9.0 against 9.0 for margin_db. If the parser returned pitch_weight as 0 instead of 7.0, that comparison would still succeed. With the table, the same text leads to 21 comparisons, and the one for pitch_weight would fail with the key's name in the message. margin_db is in the table as well, so the present check is kept.

For the accepted texts, I need a value for each key that is certainly legal. The legal ranges belong to the parser, and guessing a different number for every key could produce a test that fails for no good reason. The default is the one value that must be legal, because a settings file that spells out a default should mean the same as one that omits it. I write it with an ostringstream, which gives short forms such as "pitch_weight 7" and "embedding_step_seconds 0.25". std::to_string would give "64.000000" for slot_memory_windows, and I prefer the plain "64" that a person would type.

Writing a default may look like a weak test, but it catches more than a misspelt or unknown key. After each such text I compare all 21 members, not just the one named. If "pitch_weight 7" were stored in spread_weight by mistake, spread_weight would hold 7 where 1.5 is expected, and the test would fail. What it cannot catch is a value that is read and then dropped, or a mix-up between two keys with equal defaults, such as embedding_seconds and spread_weight at 1.5. Checks with non-default values, which compare particular members, remain the right tool for that.

For the refused texts I choose four faults that the settings format rules out for any key: no value, a word where the number belongs, a second value after the first, and the same line given twice. For switch_penalty these are "switch_penalty", "switch_penalty nine", "switch_penalty 0.5 10" and the line "switch_penalty 0.5" repeated. In the last two the first value is the default, so the text has exactly one fault and cannot be refused for being out of range. I leave nan out of this loop, because how each key's range check treats it still has to be looked at in the parser.

The loops must make a failure easy to locate. The member comparison appends the key's name, and each parsed text goes into a SCOPED_TRACE, as the existing loop over refused texts already does. I keep the accepted and the refused texts in two separate tests, so that a failure shows at once whether the parser became too strict or too lenient. In the accepting test, ASSERT_TRUE has to guard the dereference of the optional, as it does in the first test.

Beyond that, little has to change. The file needs the standard headers for std::pair, std::size and the string stream, and the opening comment should say that the table has to list every member. The single check that switch_penalty keeps its default after many other keys were set stays as it is, because it covers a different situation from the header-only text. Nothing in the parser or its header is touched, so the program itself behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Checks which settings texts parse_detector_settings accepts and which it refuses. A valid text
  * gives a settings object in which keys left out keep their defaults; any malformed line or value
- * out of range makes the whole parse fail, with no partial result.
+ * out of range makes the whole parse fail, with no partial result. What holds for any key is checked
+ * for each of them, from a table that has to list every member of DetectorSettings.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector_settings.h"
@@ -13,10 +17,52 @@
 namespace halvora::vocalith {
 namespace {
 
+// The name of a key in the text and the member it sets.
+using SettingsKey = std::pair<const char*, double DetectorSettings::*>;
+
+constexpr SettingsKey settings_keys[] = {
+    {"margin_db", &DetectorSettings::margin_db},
+    {"slope_db", &DetectorSettings::slope_db},
+    {"min_level_db", &DetectorSettings::min_level_db},
+    {"floor_rise_db_per_second", &DetectorSettings::floor_rise_db_per_second},
+    {"hangover_seconds", &DetectorSettings::hangover_seconds},
+    {"bridge_seconds", &DetectorSettings::bridge_seconds},
+    {"embedding_seconds", &DetectorSettings::embedding_seconds},
+    {"embedding_step_seconds", &DetectorSettings::embedding_step_seconds},
+    {"min_speech_seconds", &DetectorSettings::min_speech_seconds},
+    {"spread_weight", &DetectorSettings::spread_weight},
+    {"pitch_weight", &DetectorSettings::pitch_weight},
+    {"speaker_projection", &DetectorSettings::speaker_projection},
+    {"block_seconds", &DetectorSettings::block_seconds},
+    {"cluster_threshold", &DetectorSettings::cluster_threshold},
+    {"threshold_spread_factor", &DetectorSettings::threshold_spread_factor},
+    {"count_max_slots", &DetectorSettings::count_max_slots},
+    {"min_speaker_seconds", &DetectorSettings::min_speaker_seconds},
+    {"switch_penalty", &DetectorSettings::switch_penalty},
+    {"slot_memory_windows", &DetectorSettings::slot_memory_windows},
+    {"split_ratio", &DetectorSettings::split_ratio},
+    {"merge_ratio", &DetectorSettings::merge_ratio},
+};
+// Every member is a double, so the size of the struct tells how many there are.
+static_assert(std::size(settings_keys) * sizeof(double) == sizeof(DetectorSettings), "a key is missing in the table");
+
+void expect_defaults(const DetectorSettings& settings) {
+    for (const auto& [name, field] : settings_keys) {
+        EXPECT_EQ(settings.*field, DetectorSettings{}.*field) << name;
+    }
+}
+
+// The line that gives a key its default, without a line feed.
+std::string default_line(const SettingsKey& key) {
+    std::ostringstream line;
+    line << key.first << ' ' << DetectorSettings{}.*key.second;
+    return line.str();
+}
+
 TEST(DetectorSettingsTest, ReadsTheHeaderAndNumericKeys) {
     const auto defaults = parse_detector_settings("vocalith-settings 1\n");
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->margin_db, DetectorSettings{}.margin_db);
+    expect_defaults(*defaults);
 
     // The text mixes the layouts that must be accepted: comment and blank lines before the header,
     // spaces around it, a CRLF ending, a comment after a value, a tab as separator and a last line
@@ -49,6 +95,17 @@
     EXPECT_EQ(settings->merge_ratio, 1.5);
     // This key is not in the text, so it must still hold its default after many others were set.
     EXPECT_EQ(settings->switch_penalty, DetectorSettings{}.switch_penalty);
+}
+
+TEST(DetectorSettingsTest, ReadsEveryKeyAtItsDefault) {
+    // All members are compared each time, so a value stored under another key shows as well.
+    for (const auto& key : settings_keys) {
+        const auto text = "vocalith-settings 1\n" + default_line(key) + "\n";
+        SCOPED_TRACE(text);
+        const auto settings = parse_detector_settings(text);
+        ASSERT_TRUE(settings);
+        expect_defaults(*settings);
+    }
 }
 
 TEST(DetectorSettingsTest, RefusesMalformedText) {
@@ -89,5 +146,18 @@
     }
 }
 
+TEST(DetectorSettingsTest, RefusesMalformedLinesForEveryKey) {
+    const std::string header = "vocalith-settings 1\n";
+    for (const auto& key : settings_keys) {
+        const std::string name = key.first;
+        const std::string line = default_line(key);
+        // No value, a word for a number, two values, and the key given twice.
+        for (const auto& fault : {name, name + " nine", line + " 10", line + "\n" + line}) {
+            SCOPED_TRACE(fault);
+            EXPECT_FALSE(parse_detector_settings(header + fault + "\n"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora::vocalith
